When a file carries the PSD signature but is a variant we do not take, the probe just answers false, and nobody can tell why the image will not load. Print a diagnostic to standard error that gives the reason and the header's values when the version, bit depth, dimensions, mode and channel count, or compression is unsupported. Files without the signature must stay silent, and what is accepted must not change.

PsdParse answers a bare false for very different situations. Its first condition joins the signature test with the version test, so a file that is not a PSD at all and a PSD of version 2 are indistinguishable. The next condition joins the bit depth with ImgFileDimsOk, and the mode and channel chain and the compression test also end in a plain return false. The one neighbour that behaves differently is ImgFileBudgetOk, which logs an error naming the file format. An artist who saves an image with 16-bit channels therefore gets no hint that resaving it at 8 bits would help.

I want the message where the decision is made, because only PsdParse knows which check failed. A small helper, PsdRefuse, takes the file and a reason, prints one line and returns false, so each check can return its result directly. It always prints the version, mode, channel count, bit depth, width and height from the header. That keeps the calls short and avoids a variadic helper, and a file with two unsupported header fields shows both even though only the first one is the stated reason. The headers this file includes declare no general log call, so I use std::fprintf on stderr. The probes may run on any thread, so the line goes out in a single call.

The signature test has to be separated from the version test. A probe may be offered any file, probably including images of other kinds, and a message for each of those would be noise. A null pointer, a file shorter than PSD_FIXED_HEADER + 4 bytes and a wrong signature therefore still return false silently. Every call to PsdRefuse comes after that length test, so reading the header fields up to byte 25 is safe. The checks keep their order and their conditions, so the same files are accepted and refused as before. ImgFileBudgetOk already reports its own refusals, so I leave it alone rather than print a second message.

Take a version 1 RGB file with three channels of 16 bits, 640 pixels wide and 480 high. Today the probe returns false and prints nothing. With the change it still returns false, but stderr receives "PSD refused, channels are not 8 bits deep: version 1, mode 3, 3 channels of 16 bits, 640 x 480". If the same file has version 2, the version check comes first, so the reason becomes "version is not 1", while the line still shows the 16 bits.

A test should capture stderr and pin down one refusal for each reason, including a compression word of 2, and check that the result is false each time. It should also check that a buffer with a different signature and a supported file both print nothing. ImgPsdRead parses the file again, so a caller that ignores a refused probe and reads anyway would see the line twice. That is acceptable, because readers are meant to be given only what their probe accepted.

@@ -3,9 +3,23 @@
 #include "Base/Os/Err.h"
 #include "Engine/Gr/Img/ImgFileBytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports on standard error why a file with the PSD signature is of a kind that is not read,
+// together with the fields of its header, which must lie inside the file. Always answers false,
+// so that a check can return it. One call prints the whole line, as probes run on any thread.
+bool PsdRefuse(const u8* file, const char* reason) {
+    const u32 version = ImgLoad16Be(file + 4);
+    const u32 channels = ImgLoad16Be(file + 12);
+    const u32 depth = ImgLoad16Be(file + 22);
+    const u32 mode = ImgLoad16Be(file + 24);
+    std::fprintf(stderr, "PSD refused, %s: version %u, mode %u, %u channels of %u bits, %u x %u\n", reason, version,
+                 mode, channels, depth, ImgLoad32Be(file + 18), ImgLoad32Be(file + 14));
+    return false;
+}
 
 constexpr u32 PSD_FIXED_HEADER = 26;
 constexpr u32 PSD_MODE_GREY    = 1;
@@ -99,14 +113,19 @@
 // copy without further checks. For PackBits this means walking every used row. *info may be filled
 // even when the result is false.
 bool PsdParse(const u8* file, u32 bytes, PsdInfo* info) {
-    if (!file || bytes < PSD_FIXED_HEADER + 4 || std::memcmp(file, "8BPS", 4) || ImgLoad16Be(file + 4) != 1)
-        return false;
+    // Files of any kind may be offered here, so one without the signature is refused silently.
+    if (!file || bytes < PSD_FIXED_HEADER + 4 || std::memcmp(file, "8BPS", 4))
+        return false;
+    if (ImgLoad16Be(file + 4) != 1)
+        return PsdRefuse(file, "version is not 1");
     const u32 channels = ImgLoad16Be(file + 12);
     const u32 height = ImgLoad32Be(file + 14);
     const u32 width = ImgLoad32Be(file + 18);
     const u32 mode = ImgLoad16Be(file + 24);
-    if (ImgLoad16Be(file + 22) != 8 || !ImgFileDimsOk(width, height))
-        return false;
+    if (ImgLoad16Be(file + 22) != 8)
+        return PsdRefuse(file, "channels are not 8 bits deep");
+    if (!ImgFileDimsOk(width, height))
+        return PsdRefuse(file, "width or height is 0 or too large");
     // Only these pairs of mode and channel count are taken. In RGB files the fourth channel
     // becomes alpha and later ones are ignored.
     u32 format;
@@ -119,7 +138,7 @@
     else if (mode == PSD_MODE_RGB && channels >= 4)
         format = GR_FORMAT_A8R8G8B8;
     else
-        return false;
+        return PsdRefuse(file, "mode and channel count are not supported together");
 
     const u32 colorModeLength = ImgLoad32Be(file + 26);
     if (format == GR_FORMAT_P8 && colorModeLength != PSD_PALETTE_BYTES)
@@ -137,7 +156,7 @@
         return false;
     const u32 compression = ImgLoad16Be(file + at);
     if (compression != PSD_COMP_RAW && compression != PSD_COMP_RLE)
-        return false;
+        return PsdRefuse(file, "composite image is neither raw nor PackBits");
     const Coord2u dims{width, height};
     if (!ImgFileBudgetOk("PSD", format, &dims))
         return false;
